Several of the host script tests can pass even though the behaviour they name is absent, and some can crash instead of failing. The second backspace and the step-by-step typing are not really checked, and two missing screenshots or dumps count as equal. Nothing shows that a failed command stops the script. A missing pet gives an ordinary-looking position. A short interactive reply, or a dump node without its type, leads to an invalid read. Please make these cases fail with a clear message, since a regression here currently goes unnoticed or takes the whole test program down.

These tests are meant to notice when the host stops behaving, so I look at what each one does when its subject is missing. A check that passes for the wrong reason is a bug in the test, and so is one that reads past its data at the moment it should report something. I find both kinds here, and they share one cause: the absent or partial case is not told apart from the good one.

The typing test is the clearest example. `RunResult::logged` searches for its text anywhere in a log line, so a shorter expected text is satisfied by any longer one that contains it. The script sends `backspace 2`, and the test then looks for `demo field event 3: Ñandú Luis`. The first backspace alone produces `demo field event 3: Ñandú Luisa`, which contains that text. If the second deletion were never announced, this check would still pass.

The insertion check has the same weakness. `demo field event 2: Ñ` is contained in `demo field event 2: Ñandú Luisa `, so a host that delivered the whole name in one go would satisfy both insertion checks, although the test is about one character at a time. The `demo field event 1: Ñandú Luis` check would likewise accept a field released with a longer name.

I could change `logged` to compare whole lines, but it belongs to the shared harness, and other scenarios probably rely on matching parts of a line. A small helper in this file is enough. `textsAfter` takes the log and a prefix, and returns what follows the prefix on every line that starts with it, in order. Comparing those texts exactly separates `Luis` from `Luisa`, and keeping the order also shows the sequence of events.

For insertions I compare against the twelve texts from `Ñ` to `Ñandú Luisa `. The script types seventeen characters and the field refuses the thirteenth and later ones. I do not want the test to decide whether a refused character is announced again with the text unchanged, because nothing in the test specifies it. I therefore drop consecutive repeats before comparing. The existing check that no line reaches `Ñandú Luisa P` stays as it is.

For deletions the expected list is exactly `Ñandú Luisa` followed by `Ñandú Luis`. With a host that performs only one deletion, the present line finds its text in the first entry and passes, while the new comparison sees one entry against two and fails, printing both lists. With two deletions announced in order, both versions pass. For the release of the keyboard I require at least one event and compare the text of the last one exactly.

The comparisons between runs have a different hole. `readFile` returns an empty string for a file that does not exist, so two missing files compare equal. In the repeat test only `shots[0]` is checked to be a 640 by 400 picture, and `trees` has no check on its content at all. If neither run wrote `tree.json`, `trees[0]` and `trees[1]` would both be `""` and the test would call the runs identical. I move the size check into the loop so that it covers both pictures, require each tree to be a scene, and require `demo launched` in each log.

The test that draws every frame compares `shots` in the same way, and there I add a check of the picture's size inside the loop. That scenario sets no size, so the harness default of 1368 by 912 applies. These checks are fatal assertions because comparing the runs has no meaning once one of them lacks its output.

The interactive test has an actual out-of-range read. It asserts `end + 3 < lines.size()`, but then reads `lines[end + 4]` and `lines[end + 5]`, and compares the size with `end + 7` only at the end. Suppose `end` is 40 and the program goes away after answering the escape key, so that `lines` has 44 entries. The assertion holds because 43 is less than 44, and `lines[44]` is then undefined behaviour.

Raising that bound to `end + 6` would remove the bad read, but a short reply would then only be reported as two numbers. I prefer to copy everything after `end` into `answers` and compare it with the six expected answers at once. In the same example `answers` holds three entries, the comparison fails safely, and the message shows which answers are missing. An extra answer after `quit` fails too, so the old size check is preserved. Finding `end` itself remains a fatal assertion, since the copy depends on it.

The dump test can crash while it composes its own failure message. When a node lacks `type`, the message streams `n["type"]` on a const JSON value, and the library treats a missing key there as a failed assertion or undefined behaviour. I use `value` with a fallback text instead. `findNode` also reads `children` on every node it does not match, so the callback now ends the walk at a node without that field. The later lookups read `tag`, `type` and `picture` in the same unchecked way, so I stop the test before them if any field check has failed.

`petX` turns a missing pet into `-1`, which looks like a position. A caller that only asks for two positions to differ accepts `-1` as evidence of movement. `LiveRun::dump` returns an empty value when the command cannot be written, so this can happen when the program has gone. I keep the return type and the value, and record a failure inside `petX`, so that every caller is covered without having to remember a check of its own.

The first test promises that a failing command stops the script, but the only line after the failing `tap-picture` is `quit`, which leaves no trace. I put a screenshot between them and require that its file does not exist. The failing command stays on line 3, so the expected error text is unaffected. The same test already uses this technique for a script that is refused before it starts.

Apart from that screenshot command, the scripts sent to the program stay the same, and each replaced check becomes an equal or stricter one. The only new include is `<algorithm>`, for `std::find` and `std::unique`. One assumption remains to be confirmed by running the suite: that the field's log lines end right after the text. The tests already match the start of demo lines, and the expectation with a trailing space suggests that this is probably so.

@@ -1,6 +1,7 @@
 // test_host.cpp: the host as a script sees it, on the engine's demonstration scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,14 +19,38 @@
 // The demonstration's moving pet (tag 1) travels a third of the view in 2 s.
 double petX(const nlohmann::json& dump) {
   const nlohmann::json* pet = findByTag(dump, 1);
-  return pet ? (*pet)["x"].get<double>() : -1;
+  if (!pet) {
+    // Said here: -1 differs from every real position, which a caller may take for movement.
+    ADD_FAILURE() << "no moving pet (tag 1) in the dump";
+    return -1;
+  }
+  return (*pet)["x"].get<double>();
+}
+
+// What the log lines starting with `prefix` say after it, in order. RunResult::logged() finds a
+// text anywhere in a line, so it takes "Luisa" for "Luis"; these can be compared exactly.
+std::vector<std::string> textsAfter(const std::vector<std::string>& log,
+                                    const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (const std::string& line : log) {
+    if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  }
+  return texts;
 }
 
 TEST(HostScript, AFailingCommandStopsTheScriptAndNamesItsLine) {
   Scenario s;
   s.demo();
-  RunResult r = s.run("wait 0.1\n# looking for a button\ntap-picture nowhere.png\nquit\n");
+  RunResult r = s.run(
+      "wait 0.1\n"
+      "# looking for a button\n"
+      "tap-picture nowhere.png\n"
+      "screenshot " +
+      s.file("late.png") +
+      "\n"
+      "quit\n");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(s.file("late.png")));  // nothing after the failure runs
   EXPECT_NE(r.out.find("error: line 3: tap-picture nowhere.png: no visible, enabled menu item"),
             std::string::npos)
       << r.out;
@@ -56,11 +81,14 @@
     ++nodes;
     for (const char* key : {"type", "picture", "tag", "z", "x", "y", "width", "height", "scale",
                             "rotation", "opacity", "visible", "enabled", "text", "children"})
-      EXPECT_TRUE(n.contains(key)) << key << " missing in " << n["type"];
+      EXPECT_TRUE(n.contains(key))
+          << key << " missing in " << n.value("type", std::string("a node without a type"));
     EXPECT_EQ(n.size(), 15u);
-    return false;
+    return !n.contains("children");  // the walk cannot go on below such a node
   });
   EXPECT_GT(nodes, 8);
+  // The searches below read these fields of every node without asking whether they are there.
+  ASSERT_FALSE(HasFailure()) << "the dump's nodes are not as described";
 
   // The title label sits at (W / 2, 0.92 H) in view pixels: 48 px below the window's top.
   const nlohmann::json* title = findByTag(tree, 4);
@@ -134,11 +162,21 @@
   EXPECT_EQ(r.exitCode, 1);  // the last backspace: the field let the keyboard go
   EXPECT_NE(r.out.find("line 6: backspace"), std::string::npos) << r.out;
   EXPECT_TRUE(r.logged("demo field event 0: "));
-  EXPECT_TRUE(r.logged("demo field event 2: Ñ"));
-  EXPECT_TRUE(r.logged("demo field event 2: Ñandú Luisa "));
+  // The text grows by one character at a time. A refused character leaves it as it was, so
+  // repeats of the same text do not count.
+  std::vector<std::string> typed = textsAfter(r.log, "demo field event 2: ");
+  typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
+  const std::vector<std::string> growing = {
+      "Ñ",       "Ña",       "Ñan",       "Ñand",       "Ñandú",       "Ñandú ",
+      "Ñandú L", "Ñandú Lu", "Ñandú Lui", "Ñandú Luis", "Ñandú Luisa", "Ñandú Luisa "};
+  EXPECT_EQ(typed, growing);
   EXPECT_FALSE(r.logged("demo field event 2: Ñandú Luisa P"));
-  EXPECT_TRUE(r.logged("demo field event 3: Ñandú Luis"));
-  EXPECT_TRUE(r.logged("demo field event 1: Ñandú Luis"));
+  // Both backspaces, each with the text it leaves.
+  const std::vector<std::string> shrinking = {"Ñandú Luisa", "Ñandú Luis"};
+  EXPECT_EQ(textsAfter(r.log, "demo field event 3: "), shrinking);
+  const std::vector<std::string> released = textsAfter(r.log, "demo field event 1: ");
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), "Ñandú Luis");
   nlohmann::json tree = s.readJson(s.file("tree.json"));
   const nlohmann::json* field = findByTag(tree, 6);
   ASSERT_TRUE(field);
@@ -167,8 +205,11 @@
     shots[i] = scenario::readFile(s.file("shot.png"));
     trees[i] = scenario::readFile(s.file("tree.json"));
     logs[i] = r.log;
+    // A file that was never written reads as "", and two of those would be equal.
+    ASSERT_EQ(scenario::pngSize(shots[i]), (std::pair{640, 400}));
+    ASSERT_EQ(s.readJson(s.file("tree.json"))["type"], "scene");
+    ASSERT_TRUE(r.logged("demo launched")) << r.out << r.err;
   }
-  EXPECT_EQ(scenario::pngSize(shots[0]), (std::pair{640, 400}));
   EXPECT_EQ(shots[0], shots[1]);
   EXPECT_EQ(trees[0], trees[1]);
   EXPECT_EQ(logs[0], logs[1]);
@@ -188,6 +229,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     logs[i] = r.log;
     shots[i] = scenario::readFile(s.file("shot.png"));
+    // Two missing pictures would be equal too.
+    ASSERT_EQ(scenario::pngSize(shots[i]), (std::pair{1368, 912}));
   }
   ASSERT_FALSE(logs[1].empty());
   const std::string last = logs[1].back();
@@ -298,21 +341,29 @@
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines.front(), "ok");
   // After the first answer: the JSON, "end", then the dump's own answer.
-  std::size_t end = 1;
-  while (end < lines.size() && lines[end] != "end")
-    ++end;
-  ASSERT_LT(end + 3, lines.size());
+  const auto end = std::find(lines.begin() + 1, lines.end(), "end");
+  ASSERT_TRUE(end != lines.end()) << r.out;
   std::string json;
-  for (std::size_t i = 1; i < end; ++i)
-    json += lines[i] + "\n";
+  for (auto line = lines.begin() + 1; line != end; ++line)
+    json += *line + "\n";
   EXPECT_EQ(nlohmann::json::parse(json)["type"], "scene");
-  EXPECT_EQ(lines[end + 1], "ok");
-  EXPECT_EQ(lines[end + 2], "error: unknown command \"fly\"");
-  EXPECT_EQ(lines[end + 3], "ok");  // escape: the back gesture
-  EXPECT_EQ(lines[end + 4], "error: unknown ad event \"explode\" or bad arguments");
-  EXPECT_EQ(lines[end + 5], "ok");  // delivered to the scene before the answer
-  EXPECT_EQ(lines.back(), "ok");    // quit; nothing after it runs
-  EXPECT_EQ(lines.size(), end + 7);
+  // Compared as a whole: a missing or an extra answer shows which commands were answered.
+  const std::vector<std::string> answers(end + 1, lines.end());
+  const std::vector<std::string> expected = {
+      // the dump
+      "ok",
+      // fly away
+      "error: unknown command \"fly\"",
+      // escape: the back gesture
+      "ok",
+      // ad explode
+      "error: unknown ad event \"explode\" or bad arguments",
+      // ad received: delivered to the scene before the answer
+      "ok",
+      // quit; nothing after it runs
+      "ok",
+  };
+  EXPECT_EQ(answers, expected);
   EXPECT_TRUE(r.logged("demo back gesture"));
   EXPECT_TRUE(r.logged("demo ad received: banner3"));
 }
